In the style collection tests, the expected streams spell out the framing of named constants and sets by hand, with a hex length counted for each name. Nested collections that carry entries repeat the opening and closing bytes which the tests already have a way to build. A reader has to count letters to check a line, and a miscounted length looks like a fault in the writer or reader. Make these expectations state the names and entries they are about, with the framing described in one place. The compared and parsed bytes must stay exactly the same.

The expected streams in these tests mix two kinds of information. One is what a test is about, such as the colour clRed or the flag rvprDeleteProtect. The other is framing: the tag 07 in front of a name, the tag 0B in front of a set, the length byte before each name, and the closing 00. The framing is typed out again at each use, so the tests repeat the format many times and the interesting part is hard to pick out.

The length bytes are the weakest part. For the character set, the literal is 07 0F because RUSSIAN_CHARSET has 15 letters, and for rvlstDecimal it is 07 0C because that name has 12. Nothing ties the number to the text beside it. If someone swaps a name and forgets the length, the comparison fails in a way that points at the writer, although the expectation is what is wrong.

Sets are harder still to read. The Style entry begins with Bytes("0B 06"), where 0B is the set tag and 06 is the length of fsBold. A little further on comes Bytes("0B"), and this time 0B is the length of fsStrikeOut, which has 11 letters. The same hex pair has two meanings within one line, and only counting tells them apart.

The third repetition is in nested collections. The Tabs entry, the Levels entries that carry a font or a format string, and the one with ILTag all start with Bytes("0E 01") and finish with Bytes("00 00"). OneItem returns exactly this frame around the entries it is given. It is used for the outer collection in the same expressions, so the inner ones can use it as they are. I only widen its comment to say that its result can also be the value of an entry, because the present wording does not suggest that use.

For names and sets I want two small helpers next to OneItem. IdentValue puts 07 and the size of the name in front of the name. SetValue starts with 0B, adds each name behind its size, and ends with 00. They return only the value and leave the property name to Entry, just as Str("Arial") does inside Entry("FontName", ...). Combining property name and value in one helper would need a variant for each kind of value, and the expressions would stop looking alike.

I considered producing these values with TWriter itself, since it has PutIdent and PutSet. That would defeat the purpose of the tests: the expected side would then come from the code under test, and a wrong tag would appear on both sides and go unnoticed. The helpers therefore keep the tags as literals and take only the length from the text.

Two examples show that the bytes do not move. For clRed, the present expression gives 07 05 followed by the five letters, which is 07 05 63 6C 52 65 64. IdentValue("clRed") computes the size 5 and gives the same seven bytes. For the two font styles, the present expression gives 0B, 06, fsBold, 0B, fsStrikeOut, 00. SetValue({ "fsBold", "fsStrikeOut" }) gives 0B, then 6 and the first name, then 11 and the second name, then 00, which is the same sequence.

The nested case works out the same way. For the level with ILTag, the present text puts 0E 01 before the entry and 00 00 after it, and OneItem around that entry yields the same bytes in the same order. The order of entries inside each collection must also stay as it is, because the write tests depend on it. For that reason I keep the entries in their present sequence and change only how their values are built.

There are a few limits to respect. The length is a single byte, so a name may have at most 255 bytes; the longest one used here, rvprDeleteProtect, has 17, as has rvprModifyProtect. The misspelt-looking CRSIZE in the reading test has to reach the stream in capitals, so IdentValue must copy the name without touching its case. The picture block is a different kind of value, with the tag 0A and a four-byte length, so it keeps its explicit bytes. The numbers, such as 02 0C and 03 FE 00, also stay as literals, because there the exact encoding is what the test wants to show.

No new test is needed, since the existing ones already pin down both helpers. The write tests compare the helpers' output with what the writer really produces, so a wrong tag or a missing end mark fails there. The reading tests feed the same values to the reader and check the protection flags, the cursor and the colour that result. Failure output keeps its form as well, because the comparisons still pass both sides through Hex at the same call sites.

@@ -33,7 +33,23 @@
     return s.Bytes();
 }
 
-// One collection item holding the given entries.
+// A constant or an enumeration member is stored by name: 07, then the length in a single byte, then
+// the letters as given.
+std::string IdentValue(const std::string& name) {
+    return Bytes("07") + char(name.size()) + name;
+}
+
+// A set is stored as 0B, then each member name behind its length, then 00 as the end mark.
+std::string SetValue(std::initializer_list<std::string> names) {
+    std::string value = Bytes("0B");
+    for (const std::string& name : names) {
+        value += char(name.size()) + name;
+    }
+    return value + Bytes("00");
+}
+
+// One collection item holding the given entries. The result is a whole collection, so it also
+// serves as the value of an entry that holds a nested one.
 std::string OneItem(const std::string& entries) {
     // 01 opens the item, the first 00 ends its entries and the second 00 ends the collection. An
     // empty collection is therefore just 0E 00.
@@ -89,13 +105,13 @@
     f.UnderlineType = rvutDashed;
     f.Unicode = true;
     EXPECT_EQ(Hex(WriteCollection(styles)),
-        Hex(OneItem(Entry("Charset", Bytes("07 0F") + "RUSSIAN_CHARSET")
+        Hex(OneItem(Entry("Charset", IdentValue("RUSSIAN_CHARSET"))
             + Entry("FontName", Str("Arial")) + Entry("Size", Bytes("02 0C"))
-            + Entry("Style", Bytes("0B 06") + "fsBold" + Bytes("0B") + "fsStrikeOut" + Bytes("00"))
-            + Entry("Color", Bytes("07 05") + "clRed") + Entry("BackColor", Bytes("03 FE 00"))
-            + Entry("Jump", Bytes("09")) + Entry("JumpCursor", Bytes("07 09") + "crSizeAll")
-            + Entry("Protection", Bytes("0B 11") + "rvprDeleteProtect" + Bytes("00"))
-            + Entry("UnderlineType", Bytes("07 0A") + "rvutDashed")
+            + Entry("Style", SetValue({ "fsBold", "fsStrikeOut" }))
+            + Entry("Color", IdentValue("clRed")) + Entry("BackColor", Bytes("03 FE 00"))
+            + Entry("Jump", Bytes("09")) + Entry("JumpCursor", IdentValue("crSizeAll"))
+            + Entry("Protection", SetValue({ "rvprDeleteProtect" }))
+            + Entry("UnderlineType", IdentValue("rvutDashed"))
             + Entry("Unicode", Bytes("09")))));
 }
 
@@ -117,10 +133,8 @@
     EXPECT_EQ(Hex(WriteCollection(paras)),
         Hex(OneItem(name + Entry("Border.VisibleBorders.Left", Bytes("08"))
             + Entry("Border.BorderOffsets.Bottom", Bytes("02 03"))
-            + Entry("Background.Color", Bytes("07 08") + "clWindow")
-            + Entry("Tabs",
-                Bytes("0E 01") + Entry("Position", Bytes("02 00")) + Entry("Leader", Str("."))
-                    + Bytes("00 00"))
+            + Entry("Background.Color", IdentValue("clWindow"))
+            + Entry("Tabs", OneItem(Entry("Position", Bytes("02 00")) + Entry("Leader", Str("."))))
             + Entry("DefStyleNo", Bytes("02 02")))));
 }
 
@@ -151,10 +165,10 @@
     EXPECT_EQ(Hex(WriteCollection(lists)),
         Hex(OneItem(name
             + Entry("Levels",
-                Bytes("0E 01") + Entry("ListType", Bytes("07 0C") + "rvlstDecimal")
+                OneItem(Entry("ListType", IdentValue("rvlstDecimal"))
                     + Entry("Font.Height", Bytes("02 F3")) + Entry("Font.Name", Str("arial"))
                     + Entry("FormatStringWCode", Str("2022"))
-                    + Entry("FormatStringCode", Str("612E62")) + Bytes("00 00"))
+                    + Entry("FormatStringCode", Str("612E62"))))
             + id)));
 }
 
@@ -195,9 +209,9 @@
     // names a single flag, yet three are expected in the end, and SingleSymbols passes without a
     // message. CRSIZE is accepted as another spelling of cursor -22, whatever its letter case.
     ReadCollection(
-        OneItem(Entry("Protection", Bytes("0B 11") + "rvprModifyProtect" + Bytes("00"))
+        OneItem(Entry("Protection", SetValue({ "rvprModifyProtect" }))
             + Entry("Shadow", Bytes("09")) + Entry("SingleSymbols", Bytes("09"))
-            + Entry("Size", Bytes("02 0E")) + Entry("JumpCursor", Bytes("07 06") + "CRSIZE")),
+            + Entry("Size", Bytes("02 0E")) + Entry("JumpCursor", IdentValue("CRSIZE"))),
         fonts, &errors);
     ASSERT_EQ(fonts.Count(), 1);
     EXPECT_EQ(
@@ -216,11 +230,11 @@
     const std::string picture = Bytes("07") + "TBitmap" + Bytes("03 00 00 00") + "BMx";
     ReadCollection(
         OneItem(Entry("Levels",
-                    Bytes("0E 01") + Entry("Font.Color", Bytes("07 05") + "clRed")
+                    OneItem(Entry("Font.Color", IdentValue("clRed"))
                         + Entry("Picture.Data",
                             Bytes("0A") + char(picture.size()) + Bytes("00 00 00") + picture)
                         + Entry("FormatStringCode", Str("41G2"))
-                        + Entry("FormatStringCodeW", Str("x")) + Bytes("00 00"))
+                        + Entry("FormatStringCodeW", Str("x"))))
             + Entry("LstID", Bytes("04 00 00 00 40"))),
         lists);
     ASSERT_EQ(lists.Count(), 1);
@@ -246,8 +260,7 @@
     EXPECT_NE(again.find(picture), std::string::npos);
 
     // "ILTag" exists only while the list styles belong to a document.
-    const std::string withTag = OneItem(
-        Entry("Levels", Bytes("0E 01") + Entry("ILTag", Bytes("02 05")) + Bytes("00 00")));
+    const std::string withTag = OneItem(Entry("Levels", OneItem(Entry("ILTag", Bytes("02 05")))));
     TRVListInfos loose;
     std::vector<std::string> errors;
     ReadCollection(withTag, loose, &errors);
